The hostile-conditions tests stop short in a few places. Exhausted descriptors are tested only while they last, so a daemon that never served its waiting clients again would pass. Nothing covers a standard error that refuses every line. Beside a full backlog, a second daemon is not checked for replacing the live socket, and only the first waiting client is shown to be served. Please cover recovery, the refusing standard error, the untouched socket and every waiting client. The set-up for wrapped and second daemons is also copied between tests and should be written once. No existing check may be lost.

The starvation test runs the daemon under `prlimit --nofile=4`, lets a client wait, and checks that the accept failure is logged sparingly, that little CPU is used and that the tick still comes. It then stops the daemon. All of that describes the shortage while it lasts. A loop that backed off correctly but never accepted again would satisfy each of those checks, although an administrator cares most about the moment descriptors become available again.

Testing recovery requires lifting the limit of a running process. The option `--nofile=4` sets the soft and the hard limit together, and an unprivileged test cannot raise a hard limit. With `--nofile=4:` only the soft limit drops to 4, so the test can later call `prlimit` on the daemon's pid and set the soft limit back to the hard one. This works because the wrapper executes the daemon in its own process. The existing starvation test already relies on that when it reads CPU time by `quelvarkd.pid()`.

Freeing a descriptor inside the daemon is not an alternative, since the test has no hold on its descriptor table. The `open_files` member of `child_spec` does not help either, because it sets the soft and the hard limit alike. I therefore keep the external `prlimit` program for the start and use the system call for the recovery. The call needs `<sys/resource.h>`, which I include directly rather than rely on another header bringing it in.

Take two clients that each send `PING` and shut down their writing side while the daemon is limited to 4 descriptors. Descriptors 0, 1 and 2 are the standard streams and 3 is most likely the listening socket, so accept has no number left and both clients stay in the backlog. Today no test looks at what they get afterwards. In the new test both must read exactly `PONG` and a line feed, followed by the end of the connection, once the limit is lifted.

The new test waits for `STATUS_UNREADABLE` before lifting the limit, with the same 8 second bound as the existing test. The daemon has then certainly entered split-brain because of the shortage. Afterwards I wait for any event of `LEAVING_SPLIT_BRAIN`, not for one particular wording, because either event proves the point. A final `MODE gaming` must be answered `OK` and not `OK queued (split-brain)`, which shows that the kernel is being written again and not merely that a line was logged.

The second gap is standard error itself. The closed-pipe test covers a reader that goes away, where a write fails with a broken pipe. A full device is a different failure: the descriptor stays valid, but every write is refused. `/dev/full` gives this behaviour without any set-up, and `to_file` can open it like an ordinary file.

A `PING` alone would be a weak check there, so I make the daemon go through something it wants to log. The test removes the `mode` file before the start, which the harness defines as an unreachable kernel. `MODE gaming` must then be answered with `QUEUED_REPLY`. Once the test puts back an empty `mode` file, the queued action must arrive in it. I use `MODE` and not `TAG 812 mira` because a queued `TAG` can be dropped as stale when its process is gone, and nothing guarantees that a process 812 exists on the test machine.

For the replayed action I only check that the `mode` file is no longer empty. The exact bytes the daemon writes there are a matter for tests of the kernel files, and a stricter check here would tie this case to a detail it is not about. Since the log is lost by design, the check has to go through the file and the replies. The client closes its connection before the wait, because the daemon serves one connection at a time and its tick should not depend on an idle client.

The third gap is in the full-backlog test. It checks that the second daemon exits 1 with `bind: Address already in use`, but it does not look at the socket entry. The clients it talks to afterwards were connected before the second daemon started, so they would be answered even if the path now led elsewhere. The test with the descriptor-limited second daemon already compares the inode before and after, and the same comparison belongs here.

The backlog test also serves only `waiting.front()`. If nine connections fit into the backlog, the present lines send one `PING`, read one `PONG`, and close the other eight without a word. In the new version each of the nine sends `PING` in turn, must get five bytes back, and is closed so that the daemon can go on to the next. Closing inside the loop is necessary: the daemon would otherwise stay with the current client until its stall bound.

I also assert that the list of waiting clients is not empty. Without that, a backlog that was full from the start would leave the loop with nothing to do and the test would pass without showing anything about waiting clients. A `SCOPED_TRACE` with the position makes a failure point at the client that was not served.

Both second-daemon tests now need the same sequence: note the inode, start the second daemon, expect status 1 and the bind message, then compare the inode. I put it into one fixture method that takes the command line, so the limited and the plain second daemon differ only in that argument. The fatal assertions in it would only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The loop that appends `daemon_argv()` to a wrapper's words occurs four times: for the shell, twice for `prlimit` and once for `strace`. The recovery test would add a fifth copy. A small method that returns the wrapper followed by the daemon's command line replaces all of them, and the resulting argument vectors are the same as before. The `strace` test keeps filling in its `child_spec` by hand, because it needs its own environment and umask.

The main risk is timing, so every new wait ends as soon as its condition holds and uses either `SETTLE_BOUND`, the 8 second bound already in use for the tick or the 10 second bound already in use for a daemon's exit. No new case waits a fixed time. The opening comment of the file also has to mention a standard error that takes no line, since it lists the conditions the tests create. What still has to be checked is that the hard limit on the build machines is above 4, which is almost certainly so.

@@ -1,5 +1,6 @@
 // The daemon started the way an unlucky administrator might start it: with a standard error
-// nobody reads, with descriptors closed or exhausted, or with a refusing or vanishing kernel.
+// nobody reads or that takes no line, with descriptors closed or exhausted, or with a refusing
+// or vanishing kernel.
 
 #include "daemon_harness.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,6 +38,15 @@
         drop, {"ASAN_OPTIONS=" + std::string(options ? options : "") + ":" + extra});
 }
 
+// Raises the soft descriptor limit of the running process `pid` to its hard one: 0, or the
+// errno of the call that failed.
+int lift_descriptor_limit(pid_t pid) {
+    struct rlimit limit {};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return errno;
+    limit.rlim_cur = limit.rlim_max;
+    return prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0 ? 0 : errno;
+}
+
 class HostileConditions : public DaemonTest {
   protected:
     // The daemon's command line on the test's kernel directory and socket.
@@ -44,6 +55,13 @@
         argv.insert(argv.end(), {"--proc=" + kernel_dir, "--sock=" + sock_path});
         return argv;
     }
+    // `wrapper` (a program that runs the command it is given, and its options), then the
+    // daemon's command line.
+    std::vector<std::string> daemon_argv_under(std::vector<std::string> wrapper) const {
+        for (const std::string& arg : daemon_argv())
+            wrapper.push_back(arg);
+        return wrapper;
+    }
     // Starts `argv` (the daemon, or a program that runs it) with standard error to `err`.
     void start(child_process& process, std::vector<std::string> argv, stream_redirect err) {
         child_spec launch;
@@ -57,6 +75,23 @@
                            std::chrono::milliseconds timeout = SETTLE_BOUND) const {
         return wait_until([&] { return log_text().find(needle) != std::string::npos; }, timeout);
     }
+    // Runs `argv`, a second daemon on the live one's socket: it must find the live one there,
+    // say so and exit 1, and leave the socket as it was.
+    void expect_second_daemon_refused(std::vector<std::string> argv) {
+        struct stat before {};
+        ASSERT_EQ(lstat(sock_path.c_str(), &before), 0);
+        const std::string second_log = dir + "/second.log";
+        child_process second;
+        ASSERT_NO_FATAL_FAILURE(start(second, std::move(argv), to_file(second_log)));
+        EXPECT_EQ(second.wait_exit(10s), 1);
+        std::vector<std::string> said = log_messages(read_file(second_log));
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "bind: Address already in use");
+
+        struct stat after {};
+        ASSERT_EQ(lstat(sock_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the live daemon's socket was replaced";
+    }
     bool wait_for_socket() const {
         return wait_until([&] { return is_socket(sock_path); });
     }
@@ -76,6 +111,25 @@
     EXPECT_EQ(read_kernel_file("tag"), "812 2");
     EXPECT_EQ(c.ask("PING\n"), "PONG\n");
     c.close_now();
+    EXPECT_EQ(quelvarkd.stop(SIGTERM, 10s), 0);
+    EXPECT_FALSE(fs::exists(sock_path));
+}
+
+// A standard error on a full device refuses every line. The lines about split-brain are lost
+// with the others, but the action they tell of is still queued, and replayed later.
+TEST_F(HostileConditions, FullStandardErrorLosesLinesButNoAction) {
+    remove_kernel_file("mode");
+    child_process quelvarkd;
+    start(quelvarkd, daemon_argv(), to_file("/dev/full"));
+    ASSERT_TRUE(wait_for_socket());
+
+    client c(sock_path);
+    EXPECT_EQ(c.ask("MODE gaming\n"), QUEUED_REPLY);
+    EXPECT_EQ(c.ask("PING\n"), PONG_REPLY);
+    c.close_now();
+    write_kernel_file("mode", "");
+    EXPECT_TRUE(wait_until([&] { return !read_kernel_file("mode").empty(); }))
+        << "the queued action was not replayed";
     EXPECT_EQ(quelvarkd.stop(SIGTERM, 10s), 0);
     EXPECT_FALSE(fs::exists(sock_path));
 }
@@ -92,12 +146,11 @@
          {closing_case{"exec 2>&-", {2}}, closing_case{"exec >&- 2>&-", {1, 2}},
           closing_case{"exec <&- >&- 2>&-", {0, 1, 2}}}) {
         SCOPED_TRACE(closing.shell);
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         std::string(closing.shell) + "; exec \"$@\"", "sh"};
-        for (const std::string& arg : daemon_argv())
-            argv.push_back(arg);
         child_process quelvarkd;
-        start(quelvarkd, argv, to_file(log_path));
+        start(quelvarkd,
+              daemon_argv_under(
+                  {"/bin/sh", "-c", std::string(closing.shell) + "; exec \"$@\"", "sh"}),
+              to_file(log_path));
         ASSERT_TRUE(wait_for_socket());
         for (int fd : closing.closed) {
             std::error_code failed;
@@ -119,11 +172,8 @@
 // With no descriptor to spare, every accept fails at once while a client waits in the backlog:
 // the loop pauses between tries, logs the failure once per tick, and the tick still comes.
 TEST_F(HostileConditions, StarvedOfDescriptorsTheLoopBacksOffAndStillTicks) {
-    std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=4"};
-    for (const std::string& arg : daemon_argv())
-        argv.push_back(arg);
-    child_process quelvarkd;
-    start(quelvarkd, argv, to_file(log_path));
+    child_process quelvarkd;
+    start(quelvarkd, daemon_argv_under({"/usr/bin/prlimit", "--nofile=4"}), to_file(log_path));
     ASSERT_TRUE(wait_for_socket());
     client waiting(sock_path);
     ASSERT_TRUE(wait_for_log_text("accept: Too many open files")) << log_text();
@@ -143,26 +193,42 @@
     EXPECT_EQ(quelvarkd.stop(SIGTERM, 10s), 0) << log_text();
 }
 
+// The starved loop goes on trying: once there are descriptors again it serves the clients that
+// waited in the backlog, and a later tick reads the kernel's status and leaves split-brain.
+TEST_F(HostileConditions, StarvedDaemonServesWaitingClientsOnceDescriptorsReturn) {
+    child_process quelvarkd;
+    // "4:" is the soft limit alone, which the test may raise again without being root.
+    start(quelvarkd, daemon_argv_under({"/usr/bin/prlimit", "--nofile=4:"}), to_file(log_path));
+    ASSERT_TRUE(wait_for_socket());
+    client first(sock_path);
+    client later(sock_path);
+    for (client* waiting : {&first, &later}) {
+        waiting->send("PING\n");
+        waiting->shut_write();
+    }
+    ASSERT_TRUE(wait_for_log_text("accept: Too many open files")) << log_text();
+    ASSERT_TRUE(
+        wait_until([&] { return count_events(log_text(), log_event::STATUS_UNREADABLE) > 0; }, 8s))
+        << log_text();
+
+    ASSERT_EQ(lift_descriptor_limit(quelvarkd.pid()), 0);
+    EXPECT_EQ(first.read_to_end(), "PONG\n") << log_text();
+    EXPECT_EQ(later.read_to_end(), "PONG\n") << log_text();
+    ASSERT_TRUE(wait_until(
+        [&] { return count_events(log_text(), log_event::LEAVING_SPLIT_BRAIN) > 0; }))
+        << log_text();
+    client c(sock_path);
+    EXPECT_EQ(c.ask("MODE gaming\n"), OK_REPLY); // written at once, not queued
+    c.close_now();
+    EXPECT_EQ(quelvarkd.stop(SIGTERM, 10s), 0) << log_text();
+}
+
 // A second daemon with one descriptor to spare: its probe of the socket must find the live
 // daemon there, not take a failed probe for a stale socket and replace the live one.
 TEST_F(HostileConditions, SecondDaemonShortOfDescriptorsNeverDisplacesALiveOne) {
     start_daemon();
-    struct stat before {};
-    ASSERT_EQ(lstat(sock_path.c_str(), &before), 0);
-    std::vector<std::string> argv = {"/usr/bin/prlimit", "--nofile=4"};
-    for (const std::string& arg : daemon_argv())
-        argv.push_back(arg);
-    const std::string second_log = dir + "/second.log";
-    child_process second;
-    start(second, argv, to_file(second_log));
-    EXPECT_EQ(second.wait_exit(10s), 1);
-    std::vector<std::string> said = log_messages(read_file(second_log));
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "bind: Address already in use");
-
-    struct stat after {};
-    ASSERT_EQ(lstat(sock_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the live daemon's socket was replaced";
+    ASSERT_NO_FATAL_FAILURE(expect_second_daemon_refused(
+        daemon_argv_under({"/usr/bin/prlimit", "--nofile=4"})));
     client c(sock_path);
     EXPECT_EQ(c.ask("PING\n"), "PONG\n");
     c.close_now();
@@ -175,12 +241,9 @@
     const std::string strace = find_in_path("strace");
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     const std::string trace = dir + "/trace";
-    std::vector<std::string> argv = {
-        strace, "-f", "-qq", "-o", trace, "-e", "trace=chmod,fchmod,fchmodat,lchown,chown"};
-    for (const std::string& arg : daemon_argv())
-        argv.push_back(arg);
     child_spec launch;
-    launch.argv = argv;
+    launch.argv = daemon_argv_under(
+        {strace, "-f", "-qq", "-o", trace, "-e", "trace=chmod,fchmod,fchmodat,lchown,chown"});
     // LeakSanitizer cannot run in a process that is being traced.
     launch.env =
         environment_with_asan_options("detect_leaks=0", {"QUELVARK_PROC", "QUELVARK_SOCK"});
@@ -251,26 +314,24 @@
         ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
     }
 
-    const std::string second_log = dir + "/second.log";
-    child_process second;
-    start(second, daemon_argv(), to_file(second_log));
-    EXPECT_EQ(second.wait_exit(10s), 1);
-    std::vector<std::string> said = log_messages(read_file(second_log));
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "bind: Address already in use");
+    ASSERT_FALSE(waiting.empty()) << "the backlog was full before any client waited";
+
+    ASSERT_NO_FATAL_FAILURE(expect_second_daemon_refused(daemon_argv()));
 
     holder.send("NG\n");
     EXPECT_EQ(holder.read_lines(1), "PONG\n");
     holder.close_now();
-    // The first client that waited in the backlog is served next.
-    ASSERT_EQ(send(waiting.front(), "PING\n", 5, MSG_NOSIGNAL), 5);
-    char reply[16] = {};
-    pollfd ready{waiting.front(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, static_cast<int>(SETTLE_BOUND.count())), 1);
-    EXPECT_EQ(recv(waiting.front(), reply, sizeof reply - 1, 0), 5);
-    EXPECT_STREQ(reply, "PONG\n");
-    for (int fd : waiting)
-        close(fd);
+    // The clients that waited in the backlog are served next, each in its turn.
+    for (size_t turn = 0; turn < waiting.size(); ++turn) {
+        SCOPED_TRACE("waiting client " + std::to_string(turn));
+        ASSERT_EQ(send(waiting[turn], "PING\n", 5, MSG_NOSIGNAL), 5);
+        char reply[16] = {};
+        pollfd ready{waiting[turn], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, static_cast<int>(SETTLE_BOUND.count())), 1);
+        EXPECT_EQ(recv(waiting[turn], reply, sizeof reply - 1, 0), 5);
+        EXPECT_STREQ(reply, "PONG\n");
+        close(waiting[turn]); // the daemon turns to the next one
+    }
     EXPECT_EQ(daemon.stop(), 0);
 }
 } // namespace
